A TIFF can carry an orientation tag saying how its stored rows and columns are to be shown, and scanners and cameras use it instead of rearranging the pixels. Our decoder ignores the tag, so such a picture comes out sideways, upside down or mirrored. Please have TIFF pictures decoded upright for the eight orientations the tag defines, with width and height exchanged where the picture is turned by a quarter. A TIFF whose tag is missing or unusable should decode as stored, as should content in other formats. Running out of memory must still give code 5.

At the end of DecodeFirstFrame, the pixels go into picture.pixels exactly as CopyPixels delivers them, picture.width and picture.height take w and h, and the function returns 0. Nothing there considers how the picture is meant to be shown. TIFF has tag 274 for that purpose: its values 1 to 8 say which visual edge the first stored row and the first stored column belong to. The imaging component exposes the tag as metadata and, as far as I know, leaves applying it to the application. A TIFF with any value other than 1 therefore reaches the caller in the wrong position.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6, which means that the first row is the right-hand edge and the first column is the top. The present lines give width 3, height 2 and the pixels A B C D E F. The new lines give width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 1, both give the stored result.

The component has its own flip-and-rotate object, and it would fit into the chain of sources. I decide against it for two reasons. Orientations 5 and 7 combine a quarter turn with a mirror, so the result depends on which of the two the object performs first, and I do not want correctness to rest on that. It may also request pixels from its source in an order that suits a row-based decoder badly. Moving pixels that are already in memory is a short loop whose result can be checked on paper.

The loop needs only three facts about an orientation: whether stored columns run backwards (2, 3, 7 and 8), whether stored rows run backwards (3, 4, 6 and 7), and whether rows become columns (5 and above). Each stored pixel then has one destination index, which is row * w + column, or column * h + row when the picture is turned. In the turned case the row length of the result is h, so the two sizes must be swapped as well. If they were not, the block would have the right number of pixels but be read with the wrong row length.

I apply the tag only when the decoder reports the TIFF container. The component can have decoders for other formats, and some of those probably turn the picture themselves while still reporting an orientation, so trusting the tag everywhere could turn a picture twice. For TIFF, a tag that cannot be read, is not a 16-bit unsigned value or lies outside 1 to 8 counts as 1. The pixels are sound in that case, so failing the whole decode over the tag would be worse than showing them as stored. The PROPVARIANT is cleared on success and failure alike.

The size cap needs no second check. It allows each side at most 16384 pixels and at most 2^24 pixels in all, and both limits read the same with width and height exchanged. The cost is a second block while pixels are moved, so a picture at the cap briefly needs another 64 MiB. That allocation can throw std::bad_alloc, and I turn it into result 5, which the contract of DecodeWICPicture already defines as out of memory. Orientation 1 returns before this step and allocates nothing extra.

PictureDecoder passes its picture straight to DecodeWICPicture, so it receives the upright pixels without any change of its own. What it can notice is that a TIFF with orientation 5 to 8 now reports exchanged width and height. I still have to check that no code compares these sizes with ones read from the file separately.

Tests should use a small TIFF of unequal sides with every pixel different, because a square or symmetric picture can hide a swapped axis or a wrong mirror. One file per orientation from 1 to 8 should pin down width, height and the full pixel order. For orientation 5, the example above must give A D, B E and C F. Two more files, one without the tag and one with the value 9, should decode exactly as stored.

@@ -1,9 +1,13 @@
 // Decoding through the imaging component: a stream over the caller's content (nothing is
 // copied), the decoder the component picks for it, its first frame, and a format converter to
-// 32-bit BGRA with straight alpha, which is a plane's pixel layout byte for byte.
+// 32-bit BGRA with straight alpha, which is a plane's pixel layout byte for byte. The
+// orientation tag of a TIFF is applied to the converted pixels, so that they come out upright.
 #include "image/WICPicture.h"
 
+#include <propidl.h>
+
 #include <new>
+#include <utility>
 
 #include "image/PictureFormat.h"
 #include "image/WICFactory.h"
@@ -11,6 +15,50 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// The orientation tag (274) of a TIFF's frame, 1 to 8. 1, which is upright as stored, for any
+// other format and for a tag that is missing, of another type or out of range.
+uint32_t ReadOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame)
+{
+    GUID container = {};
+    if (FAILED(decoder->GetContainerFormat(&container)) ||
+        !IsEqualGUID(container, GUID_ContainerFormatTiff))
+        return 1;
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.GetAddressOf()))) return 1;
+    uint32_t orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(reader->GetMetadataByName(L"/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Moves every stored pixel to where the orientation shows it. From 5 on, stored rows are shown
+// as columns, so width and height change places. Throws std::bad_alloc.
+void TurnUpright(DecodedPicture& picture, uint32_t orientation)
+{
+    const size_t w = picture.width;
+    const size_t h = picture.height;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool turned = orientation >= 5;
+    std::vector<uint32_t> upright(picture.pixels.size());
+    const uint32_t* stored = picture.pixels.data();
+    for (size_t y = 0; y < h; ++y) {
+        const size_t row = rowsReversed ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t column = columnsReversed ? w - 1 - x : x;
+            upright[turned ? column * h + row : row * w + column] = *stored++;
+        }
+    }
+    picture.pixels.swap(upright);
+    if (turned) std::swap(picture.width, picture.height);
+}
 
 int32_t DecodeFirstFrame(IWICImagingFactory* factory, const uint8_t* content, uint32_t size,
                          DecodedPicture& picture)
@@ -50,6 +98,14 @@
         return 4;
     picture.width = w;
     picture.height = h;
+
+    const uint32_t orientation = ReadOrientation(decoder.Get(), frame.Get());
+    if (orientation == 1) return 0;
+    try {
+        TurnUpright(picture, orientation);
+    } catch (const std::bad_alloc&) {
+        return 5;
+    }
     return 0;
 }
 
